In a part whose staves are in different time signatures, such as 3/4 over 6/8, the live braille line opens with the score's single time text whichever staff the reader is on. The key already follows the event's own staff; the time does not. A measure's braille is also made with the time signatures of the part's other staves. A reader on one staff can therefore be told the wrong meter. Each staff should open with its own time and be translated with only the time signatures that apply to it. Parts whose staves agree must read as they do today.

The opening context of the live line is built in `context_text`. It takes the key from the staff the event stands on, and the comment there gives the reason: the staves of one part may have different keys, which the part's key text cannot say. The time gets no such treatment. It comes from `document.time_signature_for(event)`, which knows nothing of staves, and is translated as it is.

Time signatures have the same problem as keys. A `notation::TimeSignature` carries a `staff` field just as a `KeySignature` does, with 0 meaning every staff of the part. So a file can state 3/4 for the upper staff and 6/8 for the lower one, and a single text per measure cannot hold both.

Take a two-staff part where staff 1 states 3/4 and staff 2 states 6/8 from measure 1, and suppose the document's text for that measure is "3/4". Today an event on staff 1 gets the cells for 3/4, which is right, and an event on staff 2 gets the same cells, which is wrong. If the document's text is "6/8" instead, the error moves to staff 1. One of the two staves is always misdescribed.

There is a second place with the same gap. `marks_on_staff` strips a measure down to the marks of one staff before it is translated. It filters keys, clefs, dynamics, words, tempos, hairpins, pedals, navigation marks and rehearsal marks by staff, but it never touches `measure.time_signatures`. The measure for staff 1 therefore still holds a time signature that belongs to staff 2.

That matters because the translator lets a signature at offset 0 of the measure win over the one in its options, and it writes changes of time that stand inside the measure. With the foreign signature present, staff 1 can probably be measured against staff 2's bar length, and a change in the middle of staff 2's bar can appear in staff 1's braille. Correcting only the context would leave the line saying one meter and its music following another, so both places have to change together.

For the context, the data is already at hand. `staff_options` gives what is in force at each measure of a staff, including an optional `time`, and the key is read from that same source. The simplest rule would be to use the staff's own time whenever it states one. I decide against that, because it could change lines that are right today: the document's text may be "C" where `text()` on the signature probably gives "4/4", and the two may also differ in a measure where the time changes partway through.

So I use the staff's own time only where the staves really disagree. `context_text` takes the text of the event's staff and compares it with the texts of the part's other staves at the same measure. If another staff states a different time, the own text replaces the document's. Otherwise the document's text stands, so a part whose staves agree, or a part of one staff, gets exactly the cells it gets today. The score tests build their expected context from the document's time text, and this keeps that expectation valid wherever the staves agree.

The comparison has to be on text and not on whole signatures. Two staves that both state 3/4 with their own staff numbers differ in the `staff` field, so `operator==` would call them different although the meter is the same. The `text()` of each is "3/4", which is what the reader is told.

A staff may also state no time at all. If the event's own staff has none, there is nothing better to show than the document's text, so that stays. If only the other staff has none, that silence is no disagreement, and the document's text stays as well. Both cases come down to ignoring empty texts, which the helper `needs_own_time` does on both sides.

The own time still goes through `is_known_signature_text` and `_translate_context_time`, like the document's text. I could hand the signature itself to `translate_signature`, as the key is, but then a printed common-time or cut-time symbol might be written differently from how the context writes other times. Keeping one path means 6/8 on staff 2 gives the same cells as 6/8 anywhere else.

In `marks_on_staff`, the times need what the keys get: drop those of other staves, then mark the rest as every staff's, because the events are written as staff 1's. I put the two steps in a small template, `keep_signatures`, and call it for both vectors. For staff 2 in the example, a measure holding 3/4 with `staff` 1 and 6/8 with `staff` 2 now reaches the translator with both; afterwards it holds only 6/8, with `staff` 0. For staff 1 it holds only 3/4. Signatures with `staff` 0 pass through unchanged, and a part of one staff loses none, since `on_staff` accepts everything there.

The comparison reads the options of every staff of the part, including a staff that has no events. `prepare_staves` works out options up front only for the staves in `staves_`, which come from the events, so a silent staff's options would otherwise be worked out only at its end, when it calls `context_text` to lay out the staves' pages. I let the preparation cover staves 1 to `staff_count()` of each part that has events. It still happens before the helper threads start, so they go on only reading the map. `staff_options` keeps what it has worked out, so asking again for a known staff is only a lookup.

Holding a reference to one staff's options while asking for another's is safe, because `staff_options_` is a `std::map` and inserting does not move its existing elements. The index is safe too: the condition around it already requires the measure's order to lie between 1 and the part's `measure_count()`, and `measure_options` indexes by position in the same way. One assumption remains to be checked: that `chord_direction` accepts a staff the part declares but never uses, which its description as counted by staff from 1 suggests.

Tests should pin down a two-staff part in 3/4 over 6/8, with the first line on each staff opening with its own time. They should also cover a time change on staff 2 inside a measure that leaves staff 1's `_measure` text untouched, two numbered staves that both state 3/4 and keep today's line, and a staff with no time of its own that keeps the document's. A prepared controller and an unprepared one should show the same lines for all of these.

@@ -149,18 +149,49 @@
 
 // --- The line ------------------------------------------------------------------
 
+namespace {
+
+// The text of the time signature in force on a staff; empty where it states none.
+std::string stated_time_text(const braille::MeasureOptions& options) {
+    return options.time ? options.time->text() : std::string();
+}
+
+// Whether a staff in the time `own` has to be given that time itself, because
+// another staff of its part states a different one. Texts are compared, not
+// signatures: two staves in 3/4 may each have a signature of their own. A
+// staff that states no time disagrees with none.
+bool needs_own_time(const std::string& own, const std::vector<std::string>& others) {
+    if (own.empty()) return false;
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return !other.empty() && other != own; });
+}
+
+}  // namespace
+
 std::string LiveBrailleController::context_text(const ScoreEvent& event) const {
     const ScoreDocument& document = require_document();
     const std::string key_text = document.written_key_for(event);
-    const std::string time_text = document.time_signature_for(event);
+    std::string time_text = document.time_signature_for(event);
     std::vector<std::string> parts;
     // The key of the event's own staff: the staves of one part may have
     // different keys, which the part's key text cannot say.
     const auto part = static_cast<std::size_t>(event.part_index);
     std::optional<notation::KeySignature> staff_key;
     if (part < document.part_marks.size() && event.measure_order() >= 1 &&
-        static_cast<std::size_t>(event.measure_order()) <= document.part_marks[part].measure_count())
-        staff_key = measure_options({event.part_index, event.staff_number}, event.measure_order(), event).key;
+        static_cast<std::size_t>(event.measure_order()) <= document.part_marks[part].measure_count()) {
+        const auto measure = static_cast<std::size_t>(event.measure_order() - 1);
+        const braille::MeasureOptions& own = staff_options({event.part_index, event.staff_number})[measure];
+        staff_key = own.key;
+        // The staves may have different times as well (3/4 over 6/8), and the
+        // score's text names only one. Where they agree, that text stands.
+        std::vector<std::string> other_times;
+        for (int staff = 1; staff <= document.part_marks[part].staff_count(); ++staff) {
+            if (staff == event.staff_number) continue;
+            other_times.push_back(stated_time_text(staff_options({event.part_index, staff})[measure]));
+        }
+        const std::string own_time = stated_time_text(own);
+        if (needs_own_time(own_time, other_times)) time_text = own_time;
+    }
     if (staff_key) {
         staff_key->staff = 0;  // translated as the key of a part of one staff
         parts.push_back(translate_signature(translator_, staff_key));
@@ -599,15 +630,23 @@
     return options;
 }
 
+// Keeps the key or time signatures that `on_staff` accepts, as every staff's.
+template <typename Signature, typename OnStaff>
+void keep_signatures(std::vector<Signature>& signatures, const OnStaff& on_staff) {
+    std::erase_if(signatures, [&](const Signature& signature) { return !on_staff(signature.staff); });
+    for (Signature& signature : signatures) signature.staff = 0;
+}
+
 // The measure's own marks that stand on `staff` (or on every staff), without
-// its events, and its key signatures of that staff as every staff's (its
-// events are written as staff 1's): the signatures in force at its start
+// its events, and its key and time signatures of that staff as every staff's
+// (its events are written as staff 1's): the signatures in force at its start
 // come with the options, the changes inside it are written where they stand.
+// Another staff's time must not stay: it would set this staff's bar length.
 notation::Measure marks_on_staff(notation::Measure measure, int staff, bool single_staff) {
     measure.events.clear();
     const auto on_staff = [&](int mark_staff) { return single_staff || mark_staff == staff || mark_staff == 0; };
-    std::erase_if(measure.key_signatures, [&](const notation::KeySignature& key) { return !on_staff(key.staff); });
-    for (notation::KeySignature& key : measure.key_signatures) key.staff = 0;
+    keep_signatures(measure.key_signatures, on_staff);
+    keep_signatures(measure.time_signatures, on_staff);
     std::erase_if(measure.clefs, [&](const notation::Clef& clef) { return clef.staff != staff; });
     std::erase_if(measure.dynamics, [&](const notation::Dynamic& dynamic) { return !on_staff(dynamic.staff); });
     std::erase_if(measure.words, [&](const notation::Words& words) { return !on_staff(words.staff); });
@@ -647,11 +686,15 @@
 void LiveBrailleController::prepare_staves() {
     if (!document_) return;
     staff_measures({0, 1});
-    // Worked out first: the translations below only read them.
+    // Worked out first: the translations below only read them. A line's time
+    // is compared with the time of every staff of its part, so a staff
+    // without events is worked out as well.
     for (const auto& [staff, measures] : *staves_) {
         const auto part = static_cast<std::size_t>(staff.first);
-        if (part < document_->part_marks.size() && document_->part_marks[part].measure_count() > 0)
-            staff_options({staff.first, staff.second});
+        if (part >= document_->part_marks.size() || document_->part_marks[part].measure_count() == 0) continue;
+        staff_options({staff.first, staff.second});
+        for (int other = 1; other <= document_->part_marks[part].staff_count(); ++other)
+            staff_options({staff.first, other});
     }
 
     // Every staff's measures in stretches, each joined on its own, so that a
